The PNG colour tool hides mistakes in its input. An argument that is not a whole number is read as 0 or cut short, so a misspelt "pixels" passes as a rectangle. With "-", a rectangle that cannot be read as four numbers ends the run with status 0. Both should end with status 2 and a reason on standard error, so a test does not trust incomplete or wrong output.

The numbers on the command line go through std::atoi, which cannot report a failure. It gives 0 for text without leading digits and ignores whatever follows the digits. The argument count alone does not catch this, because the rectangle form and the "pixels R G B" form both have four words after the file. If a case passes pixel 255 0 0 after the file, atoi turns "pixel" into 0, and the tool prints colour lines for columns 0 to 255 of row 0. That looks like a valid answer to a question nobody asked.

The loop over standard input has a similar gap. It runs while std::scanf returns 4, and any other result leads to return 0. The end of the input and a bad number are therefore indistinguishable to the caller. Given the two lines "0 9 0 9" and "10 x 0 9", the tool answers the first rectangle with its "." line, gets 1 from scanf for the second, and exits with status 0. The only clue is a missing ".", and a caller that does not count those lines misses it.

For the arguments I use std::strtol with its end pointer, converting them once before the file is read and using the stored values in both forms. std::from_chars would also detect bad text, but it rejects a leading plus sign or space, which atoi accepts, so strtol is the compatible choice. I do not add a range check, so numbers too large for an int remain undiagnosed. The pixel example now gives: argument 2, "pixel", is not a whole number, with status 2. Because this check comes before read_png, a call with both a bad number and an unreadable file now ends with status 2 instead of 1.

For standard input I keep scanf and look at its last result. EOF means that the input ended between rectangles, which remains a success, also after trailing blank lines. Any other result is an error, and the message gives the rectangle's number, how many numbers were read and the rest of that line. The second example line gives: rectangle 2 on standard input: 1 of 4 numbers, then "x 0 9". The answers already printed for earlier rectangles stay. Parsing line by line would be stricter, but it would refuse rectangles spread over several lines, which scanf accepts today. The price is that a short line borrows numbers from the next one, so the error may appear at a later rectangle, or not at all if the total happens to be a multiple of four.

A test should pin down status 2 and the message for a misspelt "pixels", for an argument such as 12a, and for a bad number in the second rectangle with the first one's answer still on standard output. Input that ends after "1 2 3" should fail as well, while empty input should still give status 0. The comment at the top of the file lists the exit status for an unreadable file, so it should mention the new meaning of status 2 too.

@@ -2,7 +2,9 @@
 // check a picture: one line per colour, the most frequent first, as
 //   R G B COUNT XMIN XMAX YMIN YMAX
 // (pixel columns and rows, rows from the top). Status 1 when the file cannot
-// be read. With X0 X1 Y0 Y1 after the file, only the pixels of that
+// be read, 2 when the arguments or the rectangles on standard input are not
+// as described here; the reason goes to standard error.
+// With X0 X1 Y0 Y1 after the file, only the pixels of that
 // rectangle (inclusive) count. With "-" after the file, the rectangles come
 // from standard input, X0 X1 Y0 Y1 one a line, and each rectangle's lines
 // are followed by a line "." (the file is read once for all of them). With
@@ -63,6 +65,17 @@
         std::fprintf(stderr, "usage: %s FILE.png [X0 X1 Y0 Y1 | - | pixels R G B]\n", argv[0]);
         return 2;
     }
+    // The numbers after the file: X0 X1 Y0 Y1, or R G B after "pixels".
+    std::vector<int> numbers;
+    for (int i = pixels ? 3 : 2; i < argc && !many; ++i) {
+        char* end = nullptr;
+        const long number = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0') {
+            std::fprintf(stderr, "argument %d, \"%s\", is not a whole number\n", i, argv[i]);
+            return 2;
+        }
+        numbers.push_back(static_cast<int>(number));
+    }
     int w = 0, h = 0;
     std::string rgb;
     if (!vantel::read_png(argv[1], w, h, rgb)) {
@@ -71,14 +84,24 @@
     }
     if (many) {
         int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-        while (std::scanf("%d %d %d %d", &x0, &x1, &y0, &y1) == 4) {
+        int got = 0;
+        long answered = 0;
+        while ((got = std::scanf("%d %d %d %d", &x0, &x1, &y0, &y1)) == 4) {
             print_colours(w, h, rgb, x0, x1, y0, y1);
             std::printf(".\n");
+            ++answered;
+        }
+        if (got != EOF) {  // stopped inside a rectangle, not between two
+            std::string rest;
+            for (int ch = std::getchar(); ch != EOF && ch != '\n'; ch = std::getchar()) rest += static_cast<char>(ch);
+            std::fprintf(stderr, "rectangle %ld on standard input: %d of 4 numbers, then \"%s\"\n", answered + 1, got,
+                         rest.c_str());
+            return 2;
         }
         return 0;
     }
     if (pixels) {
-        const std::array<int, 3> c{std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5])};
+        const std::array<int, 3> c{numbers[0], numbers[1], numbers[2]};
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 const std::size_t at = 3 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x));
@@ -91,7 +114,7 @@
         return 0;
     }
     if (argc == 6) {
-        print_colours(w, h, rgb, std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
+        print_colours(w, h, rgb, numbers[0], numbers[1], numbers[2], numbers[3]);
     } else {
         print_colours(w, h, rgb, 0, w - 1, 0, h - 1);
     }
